The PDF writer tests judge pages mostly by size. A build that left a PNG page blank, or put the wrong picture on a page of the right size, would still match the size list, and only one of the JPEG pages is checked as embedded unchanged. Real volumes often have pages of one size, where sizes say nothing about order. The tests should confirm what each page of a successful build shows, including same-sized and repeated pages, and that JPEG pages are stored as they were. Failure coverage should also include an unreadable first page and one in a subfolder.

The walk test compares the output of `pdfPageSizes` with a list of strings such as "90x95" and "100x110". That works as a proof of order because each page has a size of its own, but it is a statement about page boxes. It says nothing about what is painted inside them, and the picture is what a reader of the PDF cares about.

The gap is widest for PNG pages. The only content check looks for the bytes of `jpegOf(1236, 1648)` in the file, so it covers one JPEG page out of four and neither of the two PNG pages. If the writer gave `p2.png` a page of 101x111 and painted nothing on it, the size list would still match, and the file could still be well formed enough for `qpdf --check`.

The helpers add to the problem. `jpegOf` always uses grey 128 and `pngOf` always uses grey 60, so two pages of the same kind differ only in size. Even someone looking at the drawn pages could not tell a swapped picture from a correct one. The grey level therefore has to become a parameter, and I keep 128 and 60 as defaults so that calls that do not care about the level mean what they mean today.

To see what a page shows, I need something that renders it. The fixture already requires `mutool`, and its `draw` command can write each page as a PGM file, so no new dependency comes in. At 72 dots per inch one point becomes one pixel, which matches the scale the walk test is named after. PGM is also easy to read: a short text header with the width, height and maximum value, then one byte per pixel.

I considered searching the PDF for the PNG data, as the JPEG check does, but that would rest on how the writer stores such pages. It probably recompresses them, and the tests should not fix that choice. Extracting the embedded images is another option, but an extracted image does not show that it is placed on the right page or that it fills it. Drawing the page answers both questions without caring about storage.

The check takes the PDF and the expected grey levels in page order. It draws all pages in one call, confirms that the number of drawn files equals the number of levels, and then finds the darkest and the lightest sample of each page. Both have to lie within 2 of the expected level. Using both ends matters: a picture that covers only part of its page leaves white paper, and then the lightest sample is 255.

The tolerance of 2 is there for the JPEG pages, since a uniform grey can move by a level when it is quantised at quality 80. It is far smaller than the gaps between the levels I choose, so it cannot hide a swap. I also leave out the outermost row and column on each side, because a renderer may blend the edge of an image with the paper. The smallest page is 10x20, so plenty of samples remain.

In the walk test the levels in page order become 30, 70, 100, 160, 128 and 230. Suppose the writer painted the picture of `p10.png` on the page made for `p2.png`. Under the present checks the third size is still "101x111" and the test passes. With the levels checked, the third page is drawn at 160 where 100 is expected, and the test fails with a trace naming page 3. A blank third page would give 255 and fail as well.

A volume whose pages share one size deserves a test of its own, because there the size list has nothing to say. I use six pages of 60x80, written out of order: `p1.png`, `p2.jpg` and `p10.jpg` at the top, `p1.png` in folder 2, and `p1.png` and `p2.png` in folder 10. The expected levels are 20, 65, 110, 155, 200 and 20. If the order were plain text order, `p10.jpg` would come before `p2.jpg` and the second level would be 110 instead of 65, while every size would still read "60x80".

That set of names also covers two cases that could go wrong quietly. The name `p1.png` occurs in three folders, so a writer that looked pages up by bare file name would repeat one picture. The last page has exactly the same bytes as the first, as blank pages in a book do, so sharing the stored image is fine but dropping the page is not. The page count and the final level of 20 pin this down.

For the JPEG pages, the comment says that they are embedded as stored, and it speaks of them in general. The check should therefore cover all four. Encoding an image again with the same size and level gives the same bytes, so the existing technique carries over, and the large page at the default level of 128 stays in the set.

The test without a target path checks only the returned path and the size. I let it also run `expectQpdfClean`, look at the drawn level of 60, and match the console line. The walk test shows that the prefix "[1/3] " stands in front of "MuPDF output:", so an empty prefix should give a line that begins with that text. Two files should remain under the test folder, the page and the PDF.

In the failure test the unreadable file is `b.jpg`, which comes after the good page `a.png` in the same folder. A failure on the very first page and one inside a subfolder reach the writer in different states, with no page or with a finished page behind it. I add `0.jpg` and a `b.png` in folder 1 for these. The existing loop then applies the same demands: a message ending in a period, no target file, an unchanged volume and no `.part` name.

One detail needs care. The walk test ends by counting seven files under the test folder, so the drawn pages must not stay behind. The check puts them in a folder beside the PDF and removes that folder when it has finished. If a fatal assertion ends the check early, the folder remains, but the test has failed by then and `TestDir` removes everything afterwards. All of this exercises the writer as it is and asks for no change in it.

@@ -3,7 +3,8 @@
  * OEBPS/Images tree, a PDF is built, and the result is inspected with the external qpdf and mutool
  * programs. The fixture skips every test when either program is missing. It also sends console
  * lines into a vector so the timing report can be checked, and TearDown resets the sink. The tests
- * cover page order and size, metadata, the output path used when no target is given, and failure
+ * cover page order and size, the picture drawn on each page, metadata, the output path used when
+ * no target is given, and failure
  * handling. A failure must throw a sentence ending in a period and leave no output, no partial
  * file and the source images unchanged.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "imaging/codec.h"
 #include "model/console.h"
@@ -26,13 +29,13 @@
 
 // Uniform grey single-channel JPEG of the given size; the walk test relies on a repeated call
 // giving identical bytes when it searches the PDF for them.
-std::string jpegOf(int w, int h) {
-    return imaging::encodeJpeg(imaging::Image(w, h, imaging::Mode::L, 128), {80, true});
-}
-// Single-channel PNG page of the given size, at a different grey level, used for the non-JPEG
-// pages.
-std::string pngOf(int w, int h) {
-    return imaging::encodePng(imaging::Image(w, h, imaging::Mode::L, 60), {false});
+std::string jpegOf(int w, int h, std::uint8_t grey = 128) {
+    return imaging::encodeJpeg(imaging::Image(w, h, imaging::Mode::L, grey), {80, true});
+}
+// Single-channel PNG page of the given size, by default at a different grey level, used for the
+// non-JPEG pages.
+std::string pngOf(int w, int h, std::uint8_t grey = 60) {
+    return imaging::encodePng(imaging::Image(w, h, imaging::Mode::L, grey), {false});
 }
 
 
@@ -42,6 +45,49 @@
     auto r = fftest::run({"qpdf", "--check", pdf.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("No syntax or stream encoding errors found"), std::string::npos) << r.out;
+}
+
+// Draws the whole PDF with mutool at one pixel per point and checks that it has one page for each
+// entry of `greys`, and that each page is filled with that grey level. Blank paper is 255. The
+// drawn pages go into a folder beside the PDF, which is removed again.
+void expectPageGreys(const fs::path& pdf, const std::vector<int>& greys) {
+    const fs::path drawn = pdf.parent_path() / "drawn";
+    fs::create_directories(drawn);
+    // mutool replaces %d with the page number, counted from 1.
+    auto r = fftest::run({"mutool", "draw", "-r", "72", "-F", "pgm", "-o", (drawn / "%d.pgm").string(),
+                          pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(fftest::listTree(drawn).size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        // A PGM file is a text header, one whitespace byte, then one byte per pixel.
+        std::istringstream in(fftest::readFile(drawn / (number + ".pgm")));
+        std::string magic;
+        int w = 0, h = 0, white = 0;
+        in >> magic >> w >> h >> white;
+        ASSERT_EQ(magic, "P5");
+        ASSERT_EQ(white, 255);
+        ASSERT_GT(w, 2);
+        ASSERT_GT(h, 2);
+        in.get();
+        std::string samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), '\0');
+        in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size()));
+        // The outermost pixels are left out: a renderer may blend them with the paper.
+        int darkest = 255, lightest = 0;
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const int v = static_cast<unsigned char>(samples[static_cast<std::size_t>(y * w + x)]);
+                darkest = std::min(darkest, v);
+                lightest = std::max(lightest, v);
+            }
+        }
+        // JPEG quantisation may move a level slightly.
+        EXPECT_NEAR(darkest, greys[i], 2);
+        EXPECT_NEAR(lightest, greys[i], 2);
+    }
+    fs::remove_all(drawn);
 }
 
 class PdfWriter : public ::testing::Test {
@@ -66,11 +112,12 @@
 TEST_F(PdfWriter, PagesFollowTheNaturalWalkAtOnePointPerPixel) {
     // The expected order shows the walk: top-level files first (cover before ozm-0001), then
     // subfolders by number (1, 2, 10 rather than 1, 10, 2), and within folder 1, p2 before p10.
-    fftest::writeFile(images() / "ozm-0001.jpg", jpegOf(100, 110));
-    fftest::writeFile(images() / "cover.jpg", jpegOf(90, 95));
-    fftest::writeFile(images() / "10" / "ozm-0005.jpg", jpegOf(105, 115));
-    fftest::writeFile(images() / "1" / "p10.png", pngOf(102, 112));
-    fftest::writeFile(images() / "1" / "p2.png", pngOf(101, 111));
+    // Each page also has its own grey level, so a picture on the wrong page is noticed.
+    fftest::writeFile(images() / "ozm-0001.jpg", jpegOf(100, 110, 70));
+    fftest::writeFile(images() / "cover.jpg", jpegOf(90, 95, 30));
+    fftest::writeFile(images() / "10" / "ozm-0005.jpg", jpegOf(105, 115, 230));
+    fftest::writeFile(images() / "1" / "p10.png", pngOf(102, 112, 160));
+    fftest::writeFile(images() / "1" / "p2.png", pngOf(101, 111, 100));
     // The one large page; its expected size in points is its pixel size, 1236x1648.
     fftest::writeFile(images() / "2" / "ozm-0004.jpg", jpegOf(1236, 1648));
     model::ConversionOptions opt;
@@ -85,6 +132,7 @@
     expectQpdfClean(out);
     EXPECT_EQ(fftest::pdfPageSizes(out),
               (std::vector<std::string>{"90x95", "100x110", "101x111", "102x112", "1236x1648", "105x115"}));
+    expectPageGreys(out, {30, 70, 100, 160, 128, 230});
 
     // mutool show prints the trailer's Info dictionary, where Title and Author appear as PDF
     // literal strings in parentheses.
@@ -96,13 +144,36 @@
     const std::string pdf = fftest::readFile(out);
     // Encoding the same image again gives the same bytes, so finding them verbatim in the file
     // shows the stored stream was copied in.
+    EXPECT_NE(pdf.find(jpegOf(90, 95, 30)), std::string::npos);
+    EXPECT_NE(pdf.find(jpegOf(100, 110, 70)), std::string::npos);
     EXPECT_NE(pdf.find(jpegOf(1236, 1648)), std::string::npos);
+    EXPECT_NE(pdf.find(jpegOf(105, 115, 230)), std::string::npos);
 
     // Exactly one console line is expected: the prefixed timing report, with the seconds made of
     // digits and dots.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[1/3\] MuPDF output: [0-9.]+ sec)"))) << lines[0];
     EXPECT_EQ(fftest::listTree(dir.path()).size(), 7u);  // six pages and the PDF, no partial file
+}
+
+// All pages have one size, as in most real volumes, so only the pictures tell the page order.
+TEST_F(PdfWriter, PagesOfOneSizeShowTheirOwnPictures) {
+    // Written out of order. The name p1.png occurs in three folders and must give three pages.
+    fftest::writeFile(images() / "10" / "p1.png", pngOf(60, 80, 200));
+    fftest::writeFile(images() / "p10.jpg", jpegOf(60, 80, 110));
+    fftest::writeFile(images() / "p1.png", pngOf(60, 80, 20));
+    fftest::writeFile(images() / "2" / "p1.png", pngOf(60, 80, 155));
+    fftest::writeFile(images() / "p2.jpg", jpegOf(60, 80, 65));
+    // The last page has the same bytes as the first and is still a page of its own.
+    fftest::writeFile(images() / "10" / "p2.png", pngOf(60, 80, 20));
+
+    const fs::path out = dir / "Book.pdf";
+    model::ConversionOptions opt;
+    EXPECT_EQ(buildPDF(opt, dir / "vol", "T", "", out), out);
+
+    expectQpdfClean(out);
+    EXPECT_EQ(fftest::pdfPageSizes(out), std::vector<std::string>(6, "60x80"));
+    expectPageGreys(out, {20, 65, 110, 155, 200, 20});
 }
 
 // With an empty target the PDF is named after the volume folder and placed in its parent, so
@@ -111,7 +182,13 @@
     fftest::writeFile(images() / "a.png", pngOf(10, 20));
     model::ConversionOptions opt;
     EXPECT_EQ(buildPDF(opt, dir / "vol", "T", "", {}), dir / "vol.pdf");
+    expectQpdfClean(dir / "vol.pdf");
     EXPECT_EQ(fftest::pdfPageSizes(dir / "vol.pdf"), std::vector<std::string>{"10x20"});
+    expectPageGreys(dir / "vol.pdf", {60});
+    // With an empty prefix the timing report stands alone on its line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(MuPDF output: [0-9.]+ sec)"))) << lines[0];
+    EXPECT_EQ(fftest::listTree(dir.path()).size(), 2u);  // the page and the PDF
 }
 
 // Each case rebuilds the volume from scratch, so damage from one case does not carry into the
@@ -122,11 +199,15 @@
         std::function<void()> prepare;
         fs::path target;
     };
-    // One failure comes from the input (a .jpg that is not an image), the other from the output (a
-    // target whose folder does not exist).
+    // Three failures come from the input (a page that is not an image: after the good page, before
+    // it, and in a subfolder), the last from the output (a target whose folder does not exist).
     const std::vector<Case> cases = {
         {"unreadable image", [&] { fftest::writeFile(images() / "b.jpg", "not a picture"); },
          dir / "Book.pdf"},
+        {"unreadable first page", [&] { fftest::writeFile(images() / "0.jpg", "not a picture"); },
+         dir / "Book.pdf"},
+        {"unreadable page in a subfolder",
+         [&] { fftest::writeFile(images() / "1" / "b.png", "not a picture"); }, dir / "Book.pdf"},
         {"missing output folder", [] {}, dir / "missing" / "Book.pdf"},
     };
     for (const Case& c : cases) {
